The differential tests run the formatter under test first and its reference second, both on the same format, argument slots and pointed-at bytes. Nothing notices when the first run writes to that shared input. The reference then reads the altered input and may well agree, so a formatter that damages its caller's data passes. Make a comparison fail, naming what changed, when the formatter under test alters the format, the slots or the bytes a call owns for its pointer arguments. Cover both formatters with writable arguments at many output sizes, and check that the detection itself works.

The weakness sits in the two comparison functions, EngineAgrees and CompactAgrees. Each runs the formatter under test, then runs the reference, then compares the result, the number of slots read and the output bytes. Each run gets its own ArgList and its own GuardedBuffer, so those two things cannot leak from one run into the other. The rest of the input is shared, and no line checks that it survives the first run.

The present comments already rely on that. EngineAgrees says that the format bytes and the slots are shared, and CompactAgrees says that its string must stay unchanged until the second run is over. The second remark is a requirement stated in prose and enforced nowhere. Neither comment mentions the bytes behind pointer slots, which are shared just the same.

A concrete input shows how this goes wrong. Take the engine format "%.2a" with one slot that points at writable bytes holding "abcdef". Suppose the formatter under test applies the precision by storing a zero at index 2 of the caller's text. It prints "ab", returns 2 and reads one slot. The reference then finds "ab" followed by the zero, applies a precision of 2 and also prints "ab". The result, the slot count and the output all agree, so the present lines report success although the caller's text is destroyed.

The slots have the same problem. Suppose a formatter narrows the slot 0xFFFFFFFFFFFFFFFF to 0xFFFFFFFF in place before it handles a 32-bit %x. The reference reads the narrowed slot and prints the same eight digits, so again nothing differs. The caller, however, now holds a different argument array.

I have no sign that either formatter does this today. The format parameters are declared const, and ArgList holds its slots through a pointer to const. The text arguments are different, though, because they travel as plain 64-bit integers and are cast back to pointers inside the formatter. The type system protects nothing there unless the cast is written with const. That is where I expect such a slip, so the test should be able to see it.

The most obvious alternative is to give each run its own copy of the inputs. That keeps the reference honest, but it does not catch the damage. In the "%.2a" example the reference would read an intact "abcdef" and still print "ab", so the two would still agree. It is also awkward, because the slots hold raw addresses and a copied set of bytes would need its slots rewritten. What I want is a direct check that the input is unchanged.

So I add a small class, InputWatch, which copies the format, the slots and the target bytes before the first run and compares them afterwards. It keeps references to the live vectors and a pointer to the live format, next to its own copies. Its Unchanged function returns an AssertionResult, like the comparison functions that use it, so the failure text travels up through the existing ASSERT_TRUE.

The position of the check matters. It belongs directly after the formatter under test and before the reference runs. If it came after both runs and behind the existing comparisons, altered input could first show up as a differing result, and the message would blame the output when the cause is a stray write. With the early check, the reference never runs on input that the first formatter has altered.

With the new lines, the "%.2a" example fails with the message "the formatter changed target 0 at index 2 from 99 to 0", where 99 is the character 'c'. The slot example fails with "the formatter changed the slots at index 0 from 18446744073709551615 to 4294967295". Both messages name the place and the two values, which is enough to go looking for the write.

Some details of the format need care. The engine's format lives in a byte vector that can start with one filler byte, when a 16-bit format is placed off its alignment. I watch that whole vector, so a write to the filler or the terminator counts as well, and the reported index counts from the start of the vector. For the compact formatter I watch size() + 1 bytes, because c_str() includes the terminator and the formatter reads it. When a call passes a null format, the call's own string is still watched, which is harmless.

The watch only knows the bytes that a call owns in its targets vector. An argument that points at a string literal or a constant is not among them, but such storage is normally read-only, so a write there would most likely stop the test program. That is a poor way to learn about the fault, and it also means that constants are the wrong arguments for exercising this check.

For that reason I want a fixed case for each formatter whose arguments lie in writable memory. WritableTargets supplies an 8-bit text, a 16-bit text and the bytes of a GUID, and TargetSlots turns them into slots in the same order. The engine case uses "%.2a|%-8.3s|%g", since a precision is what tempts an implementation to cut a text in place. It runs for 8-bit and 16-bit formats and outputs at sizes 0 to 119. The compact case uses "%s|%-12S|%g" over the same sizes, where size 0 means no limit. The slots are computed after the targets are stored in the call, so the addresses refer to the vectors that the watch copies.

The detection needs a test of its own, because with correct formatters it never fires and a broken check would look exactly like a passing one. ReportsEachChangedInput alters the format terminator, one slot and one target byte in turn. It expects a failure each time and a success once the old value is back. Restoring the values also shows that the watch compares against its copies and keeps no state from an earlier failure.

The existing checks keep their order and wording, and they still run whenever the input is intact. The cost is one copy and one comparison of short vectors per call, which is small next to building two guarded buffers. The comments in both comparison functions and the summary at the top should describe the new guarantee, so that the requirement about unchanged input is no longer just a remark.

@@ -1,7 +1,8 @@
 // Both formatters against their frozen references (format/reference): typical debug messages cut
 // at every size in every output mode, then random formats, arguments, sizes and flags from a
 // fixed seed. The results, the argument slots consumed and every byte of a guarded output area,
-// guard zones included, must agree.
+// guard zones included, must agree. The formatter under test must also leave the format, the slots
+// and the bytes a call owns for its pointer arguments as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,88 @@
     }
   }
   return out;
+}
+
+// Copies what a call lends to a formatter for reading and tells whether it has been written to
+// since. Both formatters work on the same input, so a change made by the first run would be read
+// by the second, and the two could agree on it.
+class InputWatch {
+ public:
+  // Keeps referring to the caller's format, slots and targets, which must outlive the watch.
+  InputWatch(const void *format, size_t formatBytes, const std::vector<UINT64> &slots,
+             const std::vector<std::vector<uint8_t>> &targets)
+      : format_(static_cast<const uint8_t *>(format)),
+        slots_(slots),
+        targets_(targets),
+        formatBefore_(format_, format_ + formatBytes),
+        slotsBefore_(slots),
+        targetsBefore_(targets) {}
+
+  ::testing::AssertionResult Unchanged() const {
+    ::testing::AssertionResult same = Same("the format", format_, formatBefore_);
+    if (same) same = Same("the slots", slots_.data(), slotsBefore_);
+    for (size_t i = 0; same && i < targetsBefore_.size(); ++i)
+      same = Same("target " + std::to_string(i), targets_[i].data(), targetsBefore_[i]);
+    return same;
+  }
+
+ private:
+  template <typename T>
+  static ::testing::AssertionResult Same(const std::string &what, const T *now,
+                                         const std::vector<T> &before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "the formatter changed " << what << " at index " << i << " from "
+               << static_cast<UINT64>(before[i]) << " to " << static_cast<UINT64>(now[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const uint8_t *format_;
+  const std::vector<UINT64> &slots_;
+  const std::vector<std::vector<uint8_t>> &targets_;
+  std::vector<uint8_t> formatBefore_;
+  std::vector<UINT64> slotsBefore_;
+  std::vector<std::vector<uint8_t>> targetsBefore_;
+};
+
+TEST(InputWatch, ReportsEachChangedInput) {
+  std::vector<uint8_t> format = {'%', '.', '2', 'a', 0};
+  std::vector<UINT64> slots = {1, 2};
+  std::vector<std::vector<uint8_t>> targets = {{'a', 'b', 'c', 0}, {'x', 'y', 0}};
+  const InputWatch watch(format.data(), format.size(), slots, targets);
+  EXPECT_TRUE(watch.Unchanged());
+
+  format[4] = 1;
+  EXPECT_FALSE(watch.Unchanged());
+  format[4] = 0;
+  EXPECT_TRUE(watch.Unchanged());
+
+  slots[1] = 3;
+  EXPECT_FALSE(watch.Unchanged());
+  slots[1] = 2;
+  EXPECT_TRUE(watch.Unchanged());
+
+  targets[1][1] = 0;
+  EXPECT_FALSE(watch.Unchanged());
+  targets[1][1] = 'y';
+  EXPECT_TRUE(watch.Unchanged());
+}
+
+// An 8-bit text, a 16-bit text and a GUID in memory that a formatter could write to.
+std::vector<std::vector<uint8_t>> WritableTargets() {
+  return {{'a', 'b', 'c', 'd', 'e', 'f', 0},
+          {'M', 0, '.', 0, '2', 0, '-', 0, 'H', 0, 'C', 0, 0, 0},
+          std::vector<uint8_t>(sizeof(EFI_GUID), 0x9C)};
+}
+
+// One slot for each target, in order.
+std::vector<UINT64> TargetSlots(const std::vector<std::vector<uint8_t>> &targets) {
+  std::vector<UINT64> slots;
+  for (const std::vector<uint8_t> &target : targets) slots.push_back(Ptr(target.data()));
+  return slots;
 }
 
 std::string Slots(const std::vector<UINT64> &slots) {
@@ -132,11 +215,15 @@
 
   GuardedBuffer out(call.size * step);
   // Each formatter gets an argument list and an output area of its own, because a run moves Next
-  // and writes the area. The format bytes and the slots are shared. Without arguments neither list
-  // is passed on, so both Next values stay at their start and compare equal.
+  // and writes the area. The format bytes, the slots and the targets are shared, so they are
+  // checked before the reference reads them. Without arguments neither list is passed on, so both
+  // Next values stay at their start and compare equal.
+  const InputWatch watch(format.data(), format.size(), call.slots, call.targets);
   ArgList args{call.slots.data(), call.given, 0};
   UINTN result = PrintEngine(call.noBuffer ? nullptr : out.Area(), call.size, call.flags,
                              formatStart, call.noArguments ? nullptr : &args);
+  const ::testing::AssertionResult unchanged = watch.Unchanged();
+  if (!unchanged) return unchanged;
 
   GuardedBuffer expectedOut(call.size * step);
   ArgList expectedArgs{call.slots.data(), call.given, 0};
@@ -232,6 +319,26 @@
   }
 }
 
+// The messages above point at constants. Here the arguments are writable, and the precisions
+// invite a formatter to cut a text in place.
+TEST(EngineDifferential, WritableArgumentsCutAtEverySize) {
+  const UINTN modes[] = {0, kPrintWideOutput, kPrintWideFormat,
+                         kPrintWideFormat | kPrintWideOutput};
+  for (UINTN flags : modes) {
+    for (UINTN size = 0; size < 120; ++size) {
+      EngineCall call;
+      call.format = u"%.2a|%-8.3s|%g";
+      call.targets = WritableTargets();
+      call.slots = TargetSlots(call.targets);
+      call.given = call.slots.size();
+      call.flags = flags;
+      call.size = size;
+      SCOPED_TRACE(Describe(call));
+      ASSERT_TRUE(EngineAgrees(call));
+    }
+  }
+}
+
 // Random formats in the engine's language, with arguments that fit what each conversion reads.
 class EngineCallMaker {
  public:
@@ -485,14 +592,17 @@
   // text short. Random ones have at most 11 tokens, with widths of at most 99, which stays far
   // below 8192 characters.
   const size_t area = call.size == 0 ? kUnlimitedArea : call.size;
-  // Both formatters read this one string, which belongs to the call and must stay unchanged until
-  // the second run is over.
+  // Both formatters read this one string, the slots and the targets, all of which belong to the
+  // call. They are checked after the first run, so the reference never reads altered input.
   const CHAR8 *format = call.noFormat ? nullptr : call.format.c_str();
+  const InputWatch watch(call.format.c_str(), call.format.size() + 1, call.slots, call.targets);
 
   GuardedBuffer out(area);
   ArgList args{call.slots.data(), call.given, 0};
   INT64 result = CompactPrintCore(call.noDestination ? nullptr : out.Chars(), call.size, format,
                                   call.noArguments ? nullptr : &args);
+  const ::testing::AssertionResult unchanged = watch.Unchanged();
+  if (!unchanged) return unchanged;
 
   GuardedBuffer expectedOut(area);
   ArgList expectedArgs{call.slots.data(), call.given, 0};
@@ -549,6 +659,20 @@
   }
 }
 
+// Arguments in writable memory, where a stray write fails the comparison.
+TEST(CompactDifferential, WritableArgumentsCutAtEverySize) {
+  for (UINTN size = 0; size < 120; ++size) {
+    CompactCall call;
+    call.format = "%s|%-12S|%g";
+    call.targets = WritableTargets();
+    call.slots = TargetSlots(call.targets);
+    call.given = call.slots.size();
+    call.size = size;
+    SCOPED_TRACE(Describe(call));
+    ASSERT_TRUE(CompactAgrees(call));
+  }
+}
+
 // Random formats in the compact formatter's language, with arguments that fit what each
 // conversion reads. Without a limit, widths stay small so that the text fits its area.
 class CompactCallMaker {
